The traffic generator tests repeat the same mechanics in several cases. They step a bare 12 frames, then cast the size of the active car list to `int` or ask whether that list is empty. The 12 is never explained, and the stranded car test also builds its four walls inline from raw numbers. Please let these tests state what they wait for and what they expect, with the waiting time set in one place. Every existing check must stay as strict as it is, and frame counts and obstacle positions must not change.

The tests that use `Pool` with a small number of cars share one rhythm. They change something, call `p.Frames(12)`, and then look at how many cars are on the road. The opening of four tests is the same pair of statements, with only the expected count differing: 4, 6, 1 or 5. The recycling and online tests repeat the pair when the pool refills. None of this is wrong, but the reader has to recognise the pattern each time.

The number 12 is the real weakness. It means "long enough for the generator to respond", because the generator spreads its scan of the spawn points over frames. Nothing in the tests says so. If the scan ever takes longer, somebody has to find each 12 and decide whether it carries that meaning. The other frame counts here have different jobs: 30 covers several passes with more cars than places, 6 follows an already full pool, and 1 steps the stranding loop.

The count itself is also written in two ways. Most checks use `int(p.Active().size())`, while the two checks for an empty road use `p.Active().empty()`. The second form is weaker when it fails, since it only reports that a boolean was false. Comparing a count with 0 tests the same condition and also tells me how many cars were left over.

I want `Pool` to own both ideas. `ActiveCount()` returns the number of active cars as an `int`, so the cast is written once. `Settle()` runs the 12 frames and returns that count, with a comment that explains the wait. Returning the count fits because nearly every wait is followed by a check on it, so `ASSERT_EQ(p.Settle(), 4)` says the whole step. The macro evaluates its argument once, so the frames run once per check.

I considered putting the assertion inside the helper as well, but that is worse. A fatal Google Test assertion in a helper returns only from the helper, so the test would continue with a pool that never filled. In the stranded car test that matters, because the next statement takes `p.Active()[0]`, which is invalid on an empty list. Keeping `ASSERT_EQ` in the test body preserves the early exit, and a failure still points at the line of the test concerned.

Two inputs show that the behaviour holds. With `Pool p(4)`, the present statements step 12 frames and compare a size of 4 with 4; `p.Settle()` steps the same 12 frames and returns 4. After the player moves to z = 2000, the present code steps 12 frames and requires an empty list, whereas the new check requires 0. If one car wrongly stayed active, both would fail, but the new one would report 1 against 0. The separate check on `activeTrafficCars` remains, because it covers the generator's own counter and not the objects.

The first test needs different treatment. It steps 30 frames on purpose, to show that the surplus cars stay free over several passes, so it must not use the 12-frame wait. It only takes the shared count and still expects 28. The stranded car test has two waits whose count is not the point, since it looks at that particular car afterwards. There I call `Settle()` and ignore the result, so the method should not carry a `nodiscard` attribute.

The walls in the stranded car test are the other piece of mechanics that hides the scenario. Four `MakeBox` calls repeat two sizes and a mirrored offset. I move them into `BoxIn(at)`, which names the two sizes `across` and `along` and places the side walls in a loop over 2.1 and -2.1. It has one caller, but the test is about when a stranded car may vanish, and a single call states the setup better than four rows of coordinates.

The geometry has to come out identical. The front wall is centred 2.8 m ahead and is 1 m thick, so its inner face is 2.3 m from `at`. The rear wall at -3.2 has its face 2.7 m behind, and the side walls have theirs 1.6 m away. The order of creation also stays front, rear, right, left, so the physics sees the same obstacles in the same sequence. The difference between front and rear is deliberate enough to deserve a comment, since the reference car's body reaches further behind its origin than ahead of it.

No new test case is needed, because the existing ones already pin down what matters: the counts of 28, 4, 6, 1, 5 and 0, the freed spawn points, and the stranded car at 30 m and at 200 m from the player. What I have to verify is that each of them keeps its expected value and its fatal or non-fatal kind. The fixture header stays untouched, since both helpers serve only these generator tests.

@@ -46,14 +46,30 @@
             if (c->GetObject()->ActiveSelf()) out.push_back(c.Get());
         return out;
     }
+    int ActiveCount() const { return int(Active().size()); }
     void Frames(int n) { w.rt.StepFrames(n, 1.f / 60.f); }
+    // Runs long enough for the generator, whose scan is spread over frames, to answer a change;
+    // returns how many cars are on the road then.
+    int Settle() {
+        Frames(12);
+        return ActiveCount();
+    }
 };
+
+// Walls close round a car standing at `at` and facing along z. Its body reaches further behind
+// the origin than ahead of it, so the rear wall stands further off.
+void BoxIn(const Vec3& at) {
+    const Vec3 across(6, 2, 1), along(1, 2, 7);
+    MakeBox(at + Vec3(0, 1, 2.8f), across, 0);
+    MakeBox(at + Vec3(0, 1, -3.2f), across, 0);
+    for (float side : {2.1f, -2.1f}) MakeBox(at + Vec3(side, 1, 0), along, 0);
+}
 
 TEST(TrafficGenerator, SpawnsOutOfSightWithinReachOnePerPoint) {
     // more cars than places: every place gets one car, the rest stay free over several passes
     Pool p(30);
     p.Frames(30);
-    EXPECT_EQ(int(p.Active().size()), 28);
+    EXPECT_EQ(p.ActiveCount(), 28);
     EXPECT_EQ(p.gen->activeTrafficCars, 28);
     std::set<const WayPoint*> used;
     for (size_t c = 0; c < p.gen->trafficCars.size(); ++c) {
@@ -74,64 +90,52 @@
 
 TEST(TrafficGenerator, AFullPoolScansNothing) {
     Pool p(4);
-    p.Frames(12);
-    ASSERT_EQ(int(p.Active().size()), 4);
+    ASSERT_EQ(p.Settle(), 4);
     p.Frames(6);
     EXPECT_EQ(p.gen->PointsVisited(), 0);
 }
 
 TEST(TrafficGenerator, CarsBeyondReachAreRecycledAndTheirPointsFreed) {
     Pool p(6);
-    p.Frames(12);
-    ASSERT_EQ(int(p.Active().size()), 6);
+    ASSERT_EQ(p.Settle(), 6);
     // the player drives far away from all of them: every car goes back, none comes near it
     p.player->SetPosition({0, 0, 2000});
-    p.Frames(12);
+    EXPECT_EQ(p.Settle(), 0);
     EXPECT_EQ(p.gen->activeTrafficCars, 0);
-    EXPECT_TRUE(p.Active().empty());
     for (auto& g : p.gen->genWayPoints) EXPECT_EQ(g.Get(), nullptr);
     for (auto& c : p.gen->trafficCars) EXPECT_EQ(c->curWayPoint.Get(), nullptr);
     // back again: the pool fills anew
     p.player->SetPosition({0, 0, 0});
-    p.Frames(12);
-    EXPECT_EQ(int(p.Active().size()), 6);
+    EXPECT_EQ(p.Settle(), 6);
 }
 
 // A car that cannot get free is taken off the road, but not while a player is close enough to
 // see it vanish.
 TEST(TrafficGenerator, AStrandedCarIsRecycledOnlyOutOfSight) {
     Pool p(1);
-    p.Frames(12);
-    ASSERT_EQ(int(p.Active().size()), 1);
+    ASSERT_EQ(p.Settle(), 1);
     TrafficController* car = p.Active()[0];
     const Vec3 at = car->GetObject()->Position();
-    // boxed in where it stands
-    MakeBox(at + Vec3(0, 1, 2.8f), {6, 2, 1}, 0);
-    MakeBox(at + Vec3(0, 1, -3.2f), {6, 2, 1}, 0);
-    MakeBox(at + Vec3(2.1f, 1, 0), {1, 2, 7}, 0);
-    MakeBox(at + Vec3(-2.1f, 1, 0), {1, 2, 7}, 0);
+    BoxIn(at);
     p.player->SetPosition(at + Vec3(0, 0, -30));
     for (int i = 0; i < 3600 && !car->Stranded(); ++i) p.Frames(1);
     ASSERT_TRUE(car->Stranded());
-    p.Frames(12);
+    p.Settle();
     EXPECT_TRUE(car->GetObject()->ActiveSelf()) << "vanished 30 m from the player";
     p.player->SetPosition(at + Vec3(0, 0, -200));
-    p.Frames(12);
+    p.Settle();
     EXPECT_FALSE(car->GetObject()->ActiveSelf() && p.gen->genWayPoints[0].Get() && car->Stranded())
         << "still stranded on the road out of sight";
 }
 
 TEST(TrafficGenerator, NoTrafficOnlineAndBackAfterDisconnecting) {
     Pool p(5);
-    p.Frames(12);
-    ASSERT_EQ(int(p.Active().size()), 5);
+    ASSERT_EQ(p.Settle(), 5);
     TrafficGenerator::online = true;
-    p.Frames(12);
-    EXPECT_TRUE(p.Active().empty());
+    EXPECT_EQ(p.Settle(), 0);
     EXPECT_TRUE(p.gen->paused);
     TrafficGenerator::online = false;
-    p.Frames(12);
-    EXPECT_EQ(int(p.Active().size()), 5);
+    EXPECT_EQ(p.Settle(), 5);
 }
 
 } // namespace
